In the orvanta-predict tests, a run of the tool that hangs can report exit code 0, and a run that fails to start keeps whatever code the caller last had. Such runs should report -1, and the learn-file test should check that its second run succeeds.

`Run` reports the result of one tool process through `*exitCode`, but it ignores whether `waitForFinished` saw the process end. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so a tool that hangs past the 30-second default looks like a success. A check that expects 0 would then accept a hang. A failed start has a related flaw: `*exitCode` is left untouched, which is only safe when the caller has just set it to -1.

The learn-file test shows why that is fragile. Its first run leaves `code` at 0, and its second run reuses the variable without checking it. If the second process does not start, `Run` returns an empty list, `code` stays 0, and `front()` is called on an empty list, which is undefined behaviour instead of a readable test failure. If the second process prints zmrzlina and then crashes, `Run` does store -1, but the test passes anyway.

I set `*exitCode` to -1 at the top of `Run`, so a caller does not have to reset it between runs. After the wait I look at `state()` rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and such a run must keep its real code. A process still running is killed and waited for, so it does not linger behind later tests, and the code stays -1. A normal exit stores `exitCode()` as today, and a crash still gives -1.

For a tool that never ends, the present lines give 0 and the new ones give -1. For a tool that exits normally with 2, both give 2. In the learn-file test I compare `code` with 0 before I look at the output. A failed start then stops there with -1 against 0, and `front()` is safe afterwards because `split` returns at least one element even for empty output. The expected word stays zmrzlina.

@@ -31,8 +31,9 @@
     // Runs the tool on `input` and returns its output lines.
     QStringList Run(const QStringList &args, const QByteArray &input, int *exitCode,
                     QByteArray *errors = nullptr) {
-        // A failed start returns an empty list and leaves *exitCode untouched, which is why
-        // callers set it to -1 first.
+        // -1 stands for a run without an exit code: the tool did not start, crashed or hung. It is
+        // set first, so that the code of an earlier run cannot pass for the code of this one.
+        *exitCode = -1;
         QProcess *p = Start(args);
         if (!p)
             return {};
@@ -41,7 +42,13 @@
         // finish and waitForFinished would wait out its 30-second default.
         p->closeWriteChannel();
         p->waitForFinished();
-        *exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        if (p->state() != QProcess::NotRunning) {
+            // A process still running reports NormalExit and code 0, so neither is asked for here.
+            p->kill();
+            p->waitForFinished();
+        } else if (p->exitStatus() == QProcess::NormalExit) {
+            *exitCode = p->exitCode();
+        }
         if (errors)
             *errors = p->readAllStandardError();
         // Splitting on '\n' leaves a trailing empty string after the final line break, which is
@@ -245,7 +252,10 @@
         Run({u"--learn"_s, model}, "zmrzlina je \n", &code);
         QCOMPARE(code, 0);
         // A second run knows the word from the file.
-        QCOMPARE(Run({u"--learn"_s, model}, "je zm\n", &code).front(), u"zmrzlina"_s);
+        const QStringList lines = Run({u"--learn"_s, model}, "je zm\n", &code);
+        // Checked first: a run that did not start has no lines to look at.
+        QCOMPARE(code, 0);
+        QCOMPARE(lines.front(), u"zmrzlina"_s);
     }
 
     void DamagedLearnFileIsReplaced() {
